Several of the support library tests would still pass if the helper under test were wrong. The chain length test fills its streams with one repeated value byte and only counts what the module decodes, so a repeated or misplaced value byte goes unnoticed. The half-word test has no value with the top bit set. The refused-chain test never shows that the same stream succeeds once enough blocks are granted. The budget heap test never grows to exactly its limit. Please make these tests catch such faults, because the other hosts build their inputs with these helpers.

The helpers checked here produce the inputs of the other test hosts, so a fault that their own tests miss turns up later as a confusing failure somewhere else. I have no evidence that any helper is wrong today. The defect is in the tests: some of their inputs give the same result for a correct helper and for a broken one.

The clearest case is the chain length test. It builds each stream with `Bytes(values, 0x09)`, so all the value bytes are identical. Comparing `chain_bytes(head)` with `stream` looks like a byte for byte check, but among equal bytes it can only detect a wrong length or a foreign byte. A value byte copied from the wrong position compares equal.

Take `values` equal to 125. The stream is then 129 bytes long, and the second block holds only the last value byte. If the layout put a copy of the preceding value byte there, the present lines would compare 0x09 with 0x09 and pass. With a repeating pattern of 0x09, 0x02 and 0x00, the last byte has index 124 and is 0x02, while its predecessor is 0x09, so the same fault makes the comparison fail.

I choose three bytes for the pattern because 128 is not a multiple of 3. A pattern of two or four bytes would line up again at each block boundary, and reading a value from the wrong block at the same offset could then still go unnoticed. Random bytes would also differ, but they would not form a valid stream of values, and the test also passes the chain to the module's decoder. The format gives these three type bytes to a boolean, a zero number and nil. None of them is followed by a payload, so one value byte still means one result, and the existing count check keeps its meaning.

The decoder check has the same blind spot, because `select('#', ...)` only counts the results. I want the Lua chunk to return the count and also the type names in order, and the C++ side to build the expected text in the same loop as the stream. For two values the expected text is "boolean number ", and for zero values it is empty. Comparing types is enough here, because the three types differ and the test is about the order of the stream, not about how each value is decoded. `Tolvane.unpack` must still be called exactly once, because it frees the chain, so its results go straight into a vararg function. That function counts with `select('#', ...)`, which includes trailing nils, whereas the length of a table would not be reliable.

The half-word test uses 0x0102 only, where neither byte has its top bit set. A reader that goes through a signed byte would still return the right value for it. For 0xff80 such a reader would smear the sign over the upper half of the 32-bit result, while the correct result is 0xff80. I check the written bytes against "80 ff", and I read from that text instead of from `half`, so that a writer and a reader with matching mistakes cannot cancel out.

The refused-chain test expects a null `head` and an unchanged allocation count. A `chain_from_bytes` that always returned null without allocating would satisfy both checks. The missing part is the positive case: with three grants the same 304-byte stream must produce a whole chain with three live allocations and the right bytes, and after its release the count must be back at `live`. I reset the countdown before any assertion that can return early, since a leftover countdown would disturb later tests on the same thread. The chain is released through `module_heap`, because that is the heap it comes from.

In the budget heap test, `heap.peak` is 60 after the shrink while the limit at the start is 100, so no grant has reached that limit. An allocator that refuses as soon as the limit is met, and not only when it is passed, would therefore go unnoticed. I put the new steps after the final free, where `heap.live` is 0, so that the expected peak of 60 stays as it is.

There I allocate 60 bytes under a limit of 100 and grow the same block to 100. This must succeed and leave both `live` and `peak` at 100. An allocator that added the new size without subtracting the old one would compute 160 and refuse. Growing the block from 100 to 101 bytes must then return null, leave `live` at 100 and raise `refusals` from 1 to 2. The refused block stays valid, so the test still frees it.

The one-line summary above that test mentions only growth past the limit, so it should also say that growth up to the limit is granted. No helper needs to change, and the existing expectations on lengths, block counts and refusals stay in force. The new expectations follow from the declared contracts: `budget_alloc` refuses growth that would pass `limit`, and `fail_allocations_after` lets the given number of allocations through before it fails the rest.

@@ -52,6 +52,10 @@
     tlvsupport::put_le_u16(half, 0x0102);
     EXPECT_EQ(to_hex(Bytes(half, half + 2)), "02 01");
     EXPECT_EQ(tlvsupport::le_u16(half), 0x0102u);
+    // Both bytes have their top bit set, which catches a sign smeared over the upper half.
+    tlvsupport::put_le_u16(half, 0xff80);
+    EXPECT_EQ(to_hex(Bytes(half, half + 2)), "80 ff");
+    EXPECT_EQ(tlvsupport::le_u16(from_hex("80 ff").data()), 0xff80u);
     // 1.0 has the pattern 0x3ff0000000000000, so its two non-zero bytes come last. 5e-324 is the
     // smallest subnormal, pattern 1, and shows that the bits are copied without rounding.
     EXPECT_EQ(to_hex(tlvsupport::le_double(1.0)), "00 00 00 00 00 00 f0 3f");
@@ -74,17 +78,37 @@
     // With the four bytes of the length word these streams are 4, 5, 127, 128, 129, 256 and 257
     // bytes long, which takes 1, 1, 1, 1, 2, 2 and 3 blocks.
     for (size_t values : {size_t{0}, size_t{1}, size_t{123}, size_t{124}, size_t{125}, size_t{252}, size_t{253}}) {
-        Bytes stream = with_length_word(Bytes(values, 0x09));
+        // Neighbouring bytes differ, and 128 is no multiple of the pattern's three bytes, so a byte
+        // taken from the wrong place or the wrong block shows.
+        const uint8_t pattern[] = {0x09, 0x02, 0x00};
+        const char *const kinds[] = {"boolean ", "number ", "nil "};
+        Bytes value_bytes;
+        std::string expected_kinds;
+        for (size_t i = 0; i < values; ++i) {
+            value_bytes.push_back(pattern[i % 3]);
+            expected_kinds += kinds[i % 3];
+        }
+        Bytes stream = with_length_word(value_bytes);
         BlockNode *head = make_chain(stream);
         EXPECT_EQ(chain_bytes(head), stream) << values;
         // Division rounded up: (129 + 127) / 128 is 2, while (128 + 127) / 128 is 1.
         EXPECT_EQ(chain_block_count(head), (stream.size() + BLK_PAYLOAD_BYTES - 1) / BLK_PAYLOAD_BYTES) << values;
         LuaHost host;
         host.set_pointer("c", head);
-        // Each 0x09 byte decodes to one value, so the count of results must equal the count of
-        // value bytes. This comes after the checks on the chain because unpack frees it.
-        ASSERT_EQ(host.run("return select('#', Tolvane.unpack(c))", 1), "") << values;
-        EXPECT_EQ(lua_tointeger(host.L, -1), static_cast<lua_Integer>(values)) << values;
+        // No byte of the pattern has a payload behind it, so each decodes to one value, and the
+        // results must match the value bytes in count and in order of type. This comes after the
+        // checks on the chain because unpack frees it.
+        ASSERT_EQ(host.run("local function kinds(...)\n"
+                           "  local text = ''\n"
+                           "  for i = 1, select('#', ...) do text = text .. type((select(i, ...))) .. ' ' end\n"
+                           "  return select('#', ...), text\n"
+                           "end\n"
+                           "return kinds(Tolvane.unpack(c))",
+                           2),
+                  "")
+            << values;
+        EXPECT_EQ(lua_tointeger(host.L, -2), static_cast<lua_Integer>(values)) << values;
+        EXPECT_STREQ(lua_tostring(host.L, -1), expected_kinds.c_str()) << values;
     }
 }
 
@@ -100,6 +124,15 @@
     fail_allocations_after(-1);
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(live_allocations(), live);
+    // With three grants the same stream gets its chain, so it was the missing block that failed it.
+    fail_allocations_after(3);
+    BlockNode *whole = tlvsupport::chain_from_bytes(stream.data(), stream.size(), tlvsupport::module_heap);
+    fail_allocations_after(-1);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(live_allocations(), live + 3);
+    EXPECT_EQ(chain_bytes(whole), stream);
+    tlvsupport::free_chain(whole, tlvsupport::module_heap);
+    EXPECT_EQ(live_allocations(), live);
 }
 
 TEST(Support, FlatBuffersCarryTheirLengthWord) {
@@ -113,7 +146,7 @@
     std::free(flat);
 }
 
-// Growth past the limit is refused and counted; shrinking never is.
+// Growth up to the limit is granted, past it refused and counted; shrinking never is refused.
 TEST(Support, TheBudgetHeapRefusesGrowthOnly) {
     tlvsupport::BudgetHeap heap;
     heap.limit = 100;
@@ -132,6 +165,20 @@
     EXPECT_EQ(heap.peak, 60u);
     // A new size of 0 is a free, so null is the normal result here and adds no refusal.
     EXPECT_EQ(tlvsupport::budget_alloc(&heap, q, 20, 0), nullptr);
+    EXPECT_EQ(heap.live, 0u);
+    // A block that grows counts once, at its new size: 60 to 100 bytes meets the limit exactly and
+    // is granted, and one byte more is refused.
+    heap.limit = 100;
+    void *r = tlvsupport::budget_alloc(&heap, nullptr, 0, 60);
+    ASSERT_NE(r, nullptr);
+    void *s = tlvsupport::budget_alloc(&heap, r, 60, 100);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(heap.live, 100u);
+    EXPECT_EQ(heap.peak, 100u);
+    EXPECT_EQ(tlvsupport::budget_alloc(&heap, s, 100, 101), nullptr);
+    EXPECT_EQ(heap.live, 100u);
+    EXPECT_EQ(heap.refusals, 2u);
+    EXPECT_EQ(tlvsupport::budget_alloc(&heap, s, 100, 0), nullptr);
     EXPECT_EQ(heap.live, 0u);
 }
 
